The server start-up and shutdown sequence is written out twice in the bilingual route tests: once in the `BilingualRoutes` fixture and once in the upload deadline test. The two copies already differ. Only the fixture checks that binding gave a usable port, and the deadline test leaves its serving thread unjoined if anything throws before its last lines. Keep the sequence in one place that both use. The server should be stopped and its thread joined however a test ends, and a failed bind should be a plain test failure in both. What the tests check about the routes stays as it is.

Both the fixture's `start()` and the deadline test bind the server to a free port on 127.0.0.1, hand that port to `set_bound_port`, run `listen_after_bind` on a thread and poll `is_running` every millisecond. Both later call `stop()` on the server and join the thread. The steps and their order are the same, so this is one piece of knowledge kept in two places, with the comments explaining it split between them.

The copies have drifted. The fixture has `ASSERT_GT(port, 0)` right after binding, while the deadline test goes straight on to `set_bound_port`. If binding fails there, with a port of -1 for example, the thread is started anyway and the loop waits for `is_running` to become true. A server that was never bound probably never reports that, so the test would probably hang instead of failing.

The fixture has a smaller problem in the same case. With a port of -1 the assertion leaves `start()` before `thread` is assigned, but `server` is already set. `stop()` therefore gets past its `if (!server) return;` and calls `join()` on a thread that was never started, which throws `std::system_error`. The useful message, that binding failed, is then followed by a second error that only describes the clean-up.

The deadline test also cleans up only on its straight path. `server.stop()` and `serving.join()` are its last two statements, and `serving` is a bare `std::thread` local. If anything between its start and those statements throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. An empty answer is a likely trigger, since it is no valid JSON and `Json::parse` throws on it. One bad answer would then end the whole test program rather than fail one test.

The sequence has a clear beginning and end, so I want an object whose lifetime is the serving. I add a small class, `Serving`, whose constructor binds, passes the port on, starts the thread and waits, and whose destructor stops the server and joins. It takes the `GuardedServer` by reference and does not own it, because both users mount their routes on the server before it listens. The deadline test also builds its host from the server beforehand.

The alternative closest to the present code is a pair of free functions, one to start and one to stop. That would remove the repeated lines, but the deadline test would still have to reach the second call, so an exception would still end the program. Moving the deadline test into the fixture does not fit either, because `SetUp()` already starts a server with default limits and that test needs its own server with a changed host.

The port check needs some care. A GoogleTest `ASSERT_` macro returns from the enclosing function, so it does not compile in a constructor. I let the constructor return early when the port is not above 0, expose the value through `port()`, and have each user assert on it. The fixture keeps its `ASSERT_GT(port, 0)`, and the deadline test gains the same one. With a port of -1 no thread is started, the assertion reports the value, and the destructor sees that its thread is not joinable and does nothing. With an ordinary port such as 40000 the calls happen in the order they have today.

Destruction order matters because the thread runs inside the server. In the fixture, `stop()` resets `serving` first and `server` second. Both resets are harmless on empty pointers, so the guard for a missing server is no longer needed and calling `stop()` without a server still does nothing. The new member takes the place of the old thread, just after `server`, so even default member destruction would end the serving first. In the deadline test the local is declared after the server, so it is destroyed before it. I say so in a comment there, since the order now carries the meaning that the explicit calls had.

The fixture's `port` member stays, because `post` builds its client from it and other tests probably read it too. A test that restarts the server gets the new value, as `start()` assigns it each time. In the deadline test `port` also remains a local, so the request head that follows is built as before. The elapsed-time check there still runs before the server is stopped, since the destructor only acts at the end of the scope, so the time for stopping does not count towards the 3 seconds.

The comments move with the code. The reasons for handing over the port between binding and listening, and for the wait, belong on the new constructor, while the fixture keeps only the remark that routes are mounted first. I see no need for a separate test of the class, as each test using the fixture starts and stops a server through it and the deadline test covers its use as a local. No expectation about the routes changes, and the one check that is new concerns the port in the deadline test.

@@ -115,6 +115,35 @@
     return kind;
 }
 
+// Runs a server on a thread of its own, on a free loopback port, for as long as this object lives.
+// The routes must be mounted before. When the binding fails nothing is served and port() is not
+// above 0, which the user has to check.
+class Serving {
+public:
+    // The port is known only after binding, so it is handed to the server between that and
+    // listening. The wait at the end keeps a test from sending requests to, or stopping, a server
+    // that is not yet running.
+    explicit Serving(importhost::GuardedServer& server)
+        : _server(server), _port(server.bind_to_any_port("127.0.0.1")) {
+        if (_port <= 0) return;
+        _server.set_bound_port(_port);
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    // Also reached when a test ends by an exception, so the thread is always joined.
+    ~Serving() {
+        if (!_thread.joinable()) return;
+        _server.stop();
+        _thread.join();
+    }
+    int port() const { return _port; }
+
+private:
+    importhost::GuardedServer& _server;
+    int _port;
+    std::thread _thread;
+};
+
 // Starts a fresh server for each test on a port the system picks, with the routes mounted under
 // "/p". The log and the counter belong to the fixture, so they outlive a restart within a test.
 class BilingualRoutes : public ::testing::Test {
@@ -122,9 +151,7 @@
     void SetUp() override { start(false); }
     void TearDown() override { stop(); }
 
-    // The order matters: routes are mounted before the server listens, and the port is known only
-    // after binding, so it is handed to the server between the two. The wait at the end keeps a
-    // test from sending requests to, or stopping, a server that is not yet running.
+    // The order matters: routes are mounted before the server listens.
     void start(bool offer_v12, importhost::HostLimits limits = {}) {
         server = std::make_unique<importhost::GuardedServer>(limits);
         duetgate::MountOptions options;
@@ -132,18 +159,14 @@
         options.two_file = test_kind(true, calls, counter);
         options.offer_v12 = offer_v12;
         duetgate::mount_duetgate(importhost::duetgate_host(*server), "/p", std::move(options));
-        port = server->bind_to_any_port("127.0.0.1");
+        serving = std::make_unique<Serving>(*server);
+        port = serving->port();
         ASSERT_GT(port, 0);
-        server->set_bound_port(port);
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::sleep_for(1ms);
     }
     // Does nothing without a server, so a test may call it before start() to change the options.
-    // The thread is joined before the server is destroyed, because it still runs inside it.
+    // The serving ends before the server is destroyed, because its thread runs inside the server.
     void stop() {
-        if (!server) return;
-        server->stop();
-        thread.join();
+        serving.reset();
         server.reset();
     }
 
@@ -180,7 +203,7 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::shared_ptr<std::atomic<int>> counter = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<importhost::GuardedServer> server;
-    std::thread thread;
+    std::unique_ptr<Serving> serving;
     int port = 0;
     // The mount prefix "/p" comes first, then the path of the PDF routes.
     const std::string base = "/p/api/import/pdf/bilingual";
@@ -470,10 +493,11 @@
     // Only the one-file kind is set, as a single creation route is enough here.
     options.one_file = test_kind(false, std::make_shared<Calls>(), std::make_shared<std::atomic<int>>(0));
     duetgate::mount_duetgate(host, "", std::move(options));
-    const int port = server.bind_to_any_port("127.0.0.1");
-    server.set_bound_port(port);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    // Declared after the server, so that its thread, which refers to the server, ends before the
+    // server goes out of scope.
+    const Serving serving(server);
+    const int port = serving.port();
+    ASSERT_GT(port, 0);
     const std::string head = "POST /api/import/pdf/bilingual/session?filename=a.pdf&schemaVersion=2 HTTP/1.1\r\nHost: "
                              "127.0.0.1:" +
                              std::to_string(port) + "\r\nContent-Type: application/pdf\r\nContent-Length: 40\r\n\r\n";
@@ -487,10 +511,6 @@
     // A loose upper bound: the answer must come, and the connection close, without a long wait,
     // while a slow machine still passes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    // The serving thread refers to the local server, so it has to end before the server goes out
-    // of scope.
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
